Stopping a command-line export with Ctrl-C, `SIGTERM` or a closed terminal kills the program in the middle of its work. The temporary file that the CSV goes to stays beside the target, and nothing says that the export did not happen. An interrupted export should clean up after itself, leave a CSV already there under that name alone, say on stderr that it was interrupted and return 1. This should hold for event, test and data exports. A signal ignored at the start, as under `nohup`, should stay ignored, and repeating the same signal should still end the program at once.

`RunExport` prepares for one signal only: it ignores `SIGXFSZ`, so that a file size limit fails the write instead of ending the program half-way. `SIGINT`, `SIGTERM` and `SIGHUP` get no such care, so they probably still have their default action here and end the process on the spot. The CSV lines go to a temporary file beside the target, which is renamed only when everything is written. A process killed in between never reaches the code that would remove that file. A month of data is some hundred megabytes of text, so both the wait and the leftover can be large.

The export code already knows how to stop cleanly. `ExportCsv` takes a progress callback, and returning false from it cancels the export without leaving a half file. `ExportCsvInBlocks` has no such parameter, but it stops on any error from its reader and also leaves no file. So the signal handler only has to set a flag, and these two paths can look at it. Unlinking the temporary file from the handler would need its name, which `RunExport` does not have, and it would duplicate cleanup that exists already.

For events and tests, I pass a callback that returns false once `StopAsked` is set, and the result is then `TExportStatus::Cancelled`. That callback runs only every few thousand lines, so a short grid may never reach it. A signal that arrives while the log is still being loaded would then go unnoticed and the file would be written anyway. I therefore also check the flag between the load and `ExportCsv`, after the read error check, so that a real read failure keeps its own message.

For the data export, I check the flag before each block is written. Returning false makes `LoadInBlocks` report `operation_canceled`, but it reports the same when the writer itself returns false after a failed write. To keep the two apart, the reader lambda remembers whether the flag was the cause and in that case returns `std::errc::interrupted`. The result then has stage `Read` with that error, and I test for it before `cannotRead`, which would otherwise blame the month file. A failed write leaves `stop` false, so it takes the same route as today.

Take a data export that gets Ctrl-C during its third block. With the present lines the process probably dies there: stderr stays empty, the shell sees death by `SIGINT`, and the temporary file remains. With the new lines the third block is still written, and the check before the fourth sets `stop`. The reader returns `interrupted`, stderr gets "tessaro: interrupted, nothing written to" followed by the path, and `RunExport` returns 1. If the third block is the last one, the export completes, prints its row count and returns 0, which is true because the file is there.

The handlers are installed by a small class that puts the previous dispositions back when `RunExport` returns, so a caller that goes on running is not left with a handler that only sets a flag. A signal whose disposition is already `SIG_IGN` is left alone. Under `nohup`, a `SIGHUP` is ignored today and would otherwise begin to cancel the export.

I use `sigaction` rather than `signal` because I want `SA_RESETHAND`. The load of the event log cannot be stopped part-way, so a second Ctrl-C has to end the program immediately, at the price of possibly leaving the temporary file. `SA_RESTART` keeps system calls in progress from failing with `EINTR`. The return value stays 1, because the contract of `RunExport` is 1 with the reason on stderr.

A test should run the program as a child process on a large month, send `SIGINT` once writing has begun, and expect exit status 1, the message, and a directory without a new file. A second case should start with a CSV already at the target and find its bytes unchanged. A third should start the child with `SIGHUP` ignored, send that signal, and expect a complete export with status 0.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Set by a signal that asks the export to stop.
+volatile sig_atomic_t StopAsked = 0;
+
+// While one lives, SIGHUP, SIGINT and SIGTERM set StopAsked instead of ending
+// the program with the temporary file left behind. The same signal a second
+// time ends it at once; one ignored from the start (nohup) stays ignored.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    StopAsked = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { StopAsked = 1; };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < Count; ++i) {
+      ::sigaction(Signals[i], nullptr, &FPrevious[i]);
+      if (FPrevious[i].sa_handler != SIG_IGN) ::sigaction(Signals[i], &action, nullptr);
+    }
+  }
+  ~TStopSignals() {
+    for (int i = 0; i < Count; ++i) ::sigaction(Signals[i], &FPrevious[i], nullptr);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  static constexpr int Count = 3;
+  static constexpr int Signals[Count] = {SIGHUP, SIGINT, SIGTERM};
+  struct sigaction FPrevious[Count] = {};
+};
+
 // The decimal separator the desktop would show, from the environment's locale.
 char LocaleDecimalPoint() {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -32,6 +63,12 @@
 int RunExport(const TAppOptions& options) {
   // A file size limit must fail the write, not end the program half-way.
   ::signal(SIGXFSZ, SIG_IGN);
+  const TStopSignals stopSignals;
+  auto keepGoing = [](uint64_t, uint64_t) { return StopAsked == 0; };
+  auto stopped = [&options] {
+    std::fprintf(stderr, "tessaro: interrupted, nothing written to %s\n", options.ExportPath.c_str());
+    return 1;
+  };
   TSettings settings;
   LoadSettings(settings, SettingsPath(options.DataDir));
   const int language = settings.Language;
@@ -53,12 +90,14 @@
                       {.Year = options.ExportYear, .Month = options.ExportMonth, .Day = options.ExportDay,
                        .Address = options.ExportAddress});
     if (ec && ec != std::errc::no_such_file_or_directory) return cannotRead(recordDir + "EventLog.dat", ec);
-    result = ExportCsv(events, options.ExportPath, options.ExportEncoding);
+    if (StopAsked) return stopped();
+    result = ExportCsv(events, options.ExportPath, options.ExportEncoding, keepGoing);
   } else if (options.Export == TExportKind::Tests) {
     TTestTable tests;
     const std::error_code ec = tests.Load(recordDir, options.ExportAddress);
     if (ec && ec != std::errc::no_such_file_or_directory) return cannotRead(recordDir + TestLogName, ec);
-    result = ExportCsv(tests, options.ExportPath, options.ExportEncoding);
+    if (StopAsked) return stopped();
+    result = ExportCsv(tests, options.ExportPath, options.ExportEncoding, keepGoing);
   } else {
     // A month is some hundred megabytes of text: it is read, converted and
     // written a block at a time, so the export never holds the month.
@@ -68,12 +107,20 @@
     result = ExportCsvInBlocks(
         data,
         [&](const std::function<bool()>& block) {
-          const std::error_code ec = data.LoadInBlocks(recordDir, filter, block);
+          bool stop = false;
+          const std::error_code ec = data.LoadInBlocks(recordDir, filter, [&] {
+            stop = StopAsked != 0;
+            return !stop && block();
+          });
+          // Told apart from a block that could not be written.
+          if (stop) return std::make_error_code(std::errc::interrupted);
           return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
         },
         options.ExportPath, options.ExportEncoding);
+    if (result.Stage == TExportStage::Read && result.Error == std::errc::interrupted) return stopped();
     if (result.Stage == TExportStage::Read) return cannotRead(filter.FileName(recordDir), result.Error);
   }
+  if (result.Status == TExportStatus::Cancelled) return stopped();
   if (result.Status != TExportStatus::Done) {
     std::fprintf(stderr, "tessaro: %s\n", DescribeExportFailure(result, options.ExportPath, language).c_str());
     return 1;
